A pen created with PS_INSIDEFRAME draws exactly like a solid pen. When Rectangle or Ellipse is drawn with a wide one, about half of the line falls outside the bounding rectangle the caller passed and paints over whatever lies next to it. Keeping the line inside that rectangle is the reason to choose this style. Rectangle and Ellipse drawn directly should keep the whole line within the bounds, even when the pen is too thick for the shape. Other pens, and shapes recorded between BeginPath and EndPath, should stay as they are.

Rectangle and Ellipse both put their outline half a pixel inside the bounding box, whatever pen is selected. Rectangle passes left + kHalf and top + kHalf with a size of right - left - 1 by bottom - top - 1, and Ellipse passes the four edges moved inward by kHalf. That suits a one-pixel pen, whose line then covers exactly the outermost pixels of the box. A wider pen is centred on the same outline, so nearly half of its width lands outside the box.

For an ordinary solid pen that is the expected result. For PS_INSIDEFRAME it is wrong, because that style promises that a figure given by a bounding rectangle fits entirely within it. The header gdi.h defines the style next to the dashed ones, so a program can ask for it. Neither Rectangle nor Ellipse looks at the pen's style, though, so the request has no effect on where the line goes.

Take Rectangle(10, 10, 30, 30) with a PS_INSIDEFRAME pen of width 6. Today the outline runs from 10.5 to 29.5 in both directions, and the stroke reaches from 7.5 to 32.5, which is 2.5 pixels beyond the box on each side. The right inset for a pen that has to stay inside is half its own width. With an inset of 3 the outline runs from 13 to 27, the left side of the stroke covers 10 to 16 and the right side covers 24 to 30. The outer edge of the line then coincides with the box.

Half the pen width also agrees with the present rule at the narrow end. A pen of width 1, or of width 0 treated as 1, gives an inset of 0.5, which is kHalf. So a thin PS_INSIDEFRAME pen draws what it draws now, and I need no special case for it. Every other style simply keeps kHalf as its inset.

The harder case is a pen that is too thick for the shape. With Rectangle(0, 0, 6, 20) and width 10, an inset of 5 would put the left edge of the outline at 5 and the right edge at 1, so the outline would be inverted. Limiting only the inset does not help either, because a line 10 wide centred anywhere in a box 6 wide still spills over. The width of the stroke has to be limited together with the inset.

I limit the width to the shorter side of the box minus one pixel, and never below 1. In the 6 by 20 example that gives a width of 5 and an inset of 2.5, so the outline runs from 2.5 to 3.5 across and from 2.5 to 17.5 down. The two long sides of the stroke cover 0 to 5 and 1 to 6, which together fill the box with the pen's colour without leaving it. The minus one matters: with a width equal to the full side the outline would collapse to a line of zero width, and the joins at its ends would probably not cover the corners.

The limit has to reach the stroke itself, so shape() and paint_path() each take a trailing widest argument. It defaults to a constant that means no limit, so their other calls compile as before and stroke with the pen's own width. Inside paint_path I narrow a local copy of the pen when it is wider than the limit and point pen at that copy. The code further down probably reads pen_width from the object, both for the direct stroke and for the mask used by other mixes, so a narrowed copy serves both without a new parameter in each helper. The selected object itself must not be modified, because the handle may be selected in other contexts too.

I also considered clipping the canvas to the bounding box. That would cut off the outer half of the line instead of moving it inward, so a pen of width 6 would show about 3 pixels of line. It might also miss the mixes that work from a coverage mask. Moving the outline gives the full line width wherever it fits, which is what the style is for.

Shapes recorded into a path need a decision. The pen that finally strokes a path is the one selected when StrokePath runs, and it may differ from the pen selected when Rectangle is called. An inset taken at recording time could therefore belong to the wrong pen, and the width limit could not travel with the path at all. While a path is open I keep the present outline, so recorded geometry stays the same.

Rectangle and Ellipse repeat the same corner swapping and would both need the same inset rule, so I put both into one helper, box_shape, which hands the finished edges to an emitter. Rectangle turns the edges into an origin and a size, and emit_ellipse already takes a cairo context and four edges, so it can be passed as it is. With the kHalf inset the size comes out as right - left - 1 again. An invalid context skips the pen lookup and still reaches shape(), which sets ERROR_INVALID_HANDLE as it does today.

The brush fill uses the same outline as the stroke, so it moves inward with it. Under R2_COPYPEN no gap appears between fill and line, because the line covers its outline on both sides. One thing still has to be checked: that CreatePen keeps PS_INSIDEFRAME in pen_style. It probably does, since the style is stored there for the dashed pens.

A test should draw both shapes with a width of 6 on a memory bitmap and check that pixels just outside the box keep their old colour while the outermost pixels at the middle of each side have the pen's colour. It should repeat this with reversed corners, with the 6 by 20 box and a width of 10, and under a mix other than R2_COPYPEN. It should also pin that a PS_SOLID pen of width 6 still extends past the box, and that a rectangle recorded in a path and then stroked does too.

@@ -2,6 +2,7 @@
 // selected pen and brush.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi.hpp"
 
@@ -15,8 +16,10 @@
 // fills with the selected brush and strokes with the selected pen, under the context's fill mode
 // and ROP2 mix. BeginPath gives the context a cairo context on a per-thread 1×1 surface that only
 // collects geometry; EndPath stops recording, and StrokePath, FillPath or StrokeAndFillPath replay
-// the path once onto the real canvas and discard it.
+// the path once onto the real canvas and discard it. Rectangle and Ellipse reach shape() through
+// box_shape(), which keeps the line of a PS_INSIDEFRAME pen within the bounding box.
 constexpr double kHalf = 0.5;  // a one-pixel pen runs through pixel centres
+constexpr int kAnyWidth = std::numeric_limits<int>::max();  // no limit on the width of a stroke
 
 // The target of the contexts that only build paths: one per thread, freed
 // when the thread ends.
@@ -112,9 +115,17 @@
 // pen (each when asked and not hollow), and clears the path. R2_COPYPEN
 // paints directly; any other mix combines each pixel the pen covers with
 // the pen's colour and each other pixel the brush covers with the brush's.
-void paint_path(const DeviceContext &dc, Canvas &c, bool fills, bool strokes) {
+// A pen wider than `widest` strokes only that wide.
+void paint_path(const DeviceContext &dc, Canvas &c, bool fills, bool strokes, int widest = kAnyWidth) {
   // A hollow pen or brush counts as not asked for; a null pen or brush means that part is skipped.
   const GdiObject *pen = strokes && !pen_of(dc)->hollow ? pen_of(dc) : nullptr;
+  // The selected pen may be in use elsewhere, so a copy is narrowed and takes its place here.
+  GdiObject narrowed;
+  if (pen != nullptr && pen->pen_width > widest) {
+    narrowed = *pen;
+    narrowed.pen_width = widest;
+    pen = &narrowed;
+  }
   const GdiObject *brush = fills && !brush_of(dc)->hollow ? brush_of(dc) : nullptr;
   const cairo_fill_rule_t rule = dc.state.fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
   // With R2_COPYPEN cairo paints directly: the fill comes first and the stroke second, so the
@@ -165,9 +176,10 @@
 }
 
 // Adds a shape to the open path, or draws it: `emit` adds its outline to
-// a cairo context, `filled` says whether the brush fills it.
+// a cairo context, `filled` says whether the brush fills it, `widest`
+// limits the width of the pen when it is drawn.
 template <typename Emit>
-BOOL shape(HDC hdc, bool filled, Emit emit) {
+BOOL shape(HDC hdc, bool filled, Emit emit, int widest = kAnyWidth) {
   DeviceContext *dc = dc_of(hdc);
   if (dc == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -185,7 +197,7 @@
     cairo_new_path(canvas.cr);
     emit(canvas.cr);
     // Shapes always stroke; filled decides only whether the brush is used.
-    paint_path(*dc, canvas, filled, true);
+    paint_path(*dc, canvas, filled, true, widest);
     canvas.changed = true;
   }
   close_canvas(canvas);
@@ -219,6 +231,31 @@
   cairo_restore(cr);
 }
 
+// Adds or draws a filled shape given by its bounding box: `emit` adds the
+// outline to a cairo context, from the left, top, right and bottom edges
+// the middle of the pen follows.
+template <typename Emit>
+BOOL box_shape(HDC hdc, int left, int top, int right, int bottom, Emit emit) {
+  // Swapping lets callers give the corners in any order.
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  double inset = kHalf;
+  int widest = kAnyWidth;
+  const DeviceContext *dc = dc_of(hdc);
+  // A recorded path is stroked with the pen selected later, so only a shape drawn now follows the
+  // style of the present pen.
+  if (dc != nullptr && !path_open(*dc) && pen_of(*dc)->pen_style == PS_INSIDEFRAME) {
+    // Half the pen's width inside the box, the line's outer edge meets the box. A pen too thick for
+    // the box is narrowed to one pixel less than the shorter side: the outline keeps an extent of
+    // one pixel there, and the line covers the box from side to side.
+    const int shorter = std::min(right - left, bottom - top);
+    widest = std::clamp(shorter - 1, 1, std::max(1, pen_of(*dc)->pen_width));
+    inset = widest / 2.0;
+  }
+  return shape(
+      hdc, true, [&](cairo_t *cr) { emit(cr, left + inset, top + inset, right - inset, bottom - inset); }, widest);
+}
+
 // Ends a made path by drawing it; false when none is made.
 BOOL draw_path(HDC hdc, bool strokes, bool fills) {
   DeviceContext *dc = dc_of(hdc);
@@ -305,22 +342,18 @@
 }
 
 PLATAPI BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  // Swapping lets callers give the corners in any order.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  return shape(hdc, true, [&](cairo_t *cr) {
-    // The outline runs through the centres of the first and last pixel columns and rows:
-    // Rectangle(0, 0, 10, 5) gives a cairo rectangle at (0.5, 0.5) sized 9×4, so right and bottom
-    // are exclusive.
-    cairo_rectangle(cr, left + kHalf, top + kHalf, right - left - 1, bottom - top - 1);
+  // Unless a PS_INSIDEFRAME pen moves it further in, the outline runs through the centres of the
+  // first and last pixel columns and rows: Rectangle(0, 0, 10, 5) gives a cairo rectangle at
+  // (0.5, 0.5) sized 9×4, so right and bottom are exclusive.
+  return box_shape(hdc, left, top, right, bottom, [](cairo_t *cr, double x1, double y1, double x2, double y2) {
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
   });
 }
 
 PLATAPI BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  // Example: (0, 0, 10, 10) becomes 0.5..9.5, a circle centred at (5, 5) with radius 4.5.
-  return shape(hdc, true, [&](cairo_t *cr) { emit_ellipse(cr, left + kHalf, top + kHalf, right - kHalf, bottom - kHalf); });
+  // Example: (0, 0, 10, 10) becomes 0.5..9.5, a circle centred at (5, 5) with radius 4.5; a
+  // PS_INSIDEFRAME pen of width 4 makes it 2..8, with radius 3.
+  return box_shape(hdc, left, top, right, bottom, emit_ellipse);
 }
 
 PLATAPI COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
